A single NaN or infinite sample that reaches the oversampler, from the input or from processing at the raised rate, stays in the half-band filters' state and spoils that channel in every later block, even once the signal is clean again. The affected channel should recover by the next block, without disturbing the other channel or changing results for finite audio.

`up` chains `doubleInto` over `steepUp`, `mediumUp` and `lightUp`, and `down` chains `halveInto` over `lightDown`, `mediumDown` and `steepDown`. Each `HalfbandStage` is an IIR filter that keeps its state in `branch` from one block to the next. Neither function looks at that state after a stage has run. Because the filter is recursive, a NaN that enters it is fed back into every later result. An infinity ends the same way, since the recursion soon subtracts one infinity from another. The way down is the more exposed direction, because whatever runs between `up` and `down` can produce a bad sample even from a clean input.

Take a stereo block of 64 frames at exponent 1, where channel 0 of `lastUp` holds a NaN at index 10. Halving gives NaN on channel 0 from frame 5 to frame 63. If the next block is entirely finite, channel 0 still comes out as NaN from frame 0 today, and so does every block after it. With the state checked after the stage has run, `lightDown[0]` is cleared at the end of the first block. The second block is then filtered from a zero state and comes out finite. Channel 1 gives the same samples in both cases.

I want to repair the state and leave the samples alone. Cleaning the signal would mean scanning up to eight times the base-rate frames, and it would also hide the bad block from any finite check the owner makes on the output. The state is only `maxSections + 1` values per branch, which is 7, so one check per stage and block costs very little. `allFinite` and `clear` already do what is needed on a `SignalBuffer`, so a small view over the two branches is enough. I prefer `clear` to `zeroNonFinite` here, because zeroing only the bad values would leave a mixture of old history and zeros, whereas a full clear is a well-defined start from silence.

The check belongs directly after each stage that has run, not at the start of the next `up`. The owner may change `exponent` between blocks, and a stage that falls idle must not keep a NaN until it is used again. It also has to work per channel, so that a fault on the left does not cause a discontinuity on the right. The block that contains the bad sample still carries it, because the state is cleared only after that block has been filtered.

A test should put a NaN, and separately an infinity, into one channel at exponents 1, 2 and 3, once before `up` and once between `up` and `down`. It should then expect the next clean block to be finite on that channel, and the other channel to match an undisturbed run exactly. For finite state the check only reads, so comparisons against the plain per-sample filters should still hold to the bit.

@@ -253,6 +253,23 @@
     return out;
 }
 
+// A NaN or an infinity that gets into a stage is fed back by its allpass
+// sections and would never leave. A channel whose state holds one starts again
+// from silence with the next block; the other channel is left alone.
+void resetNonFinite (HalfbandStage (&stages)[oversamplerChannels])
+{
+    for (auto& stage : stages)
+    {
+        SignalBuffer state;
+        state.channel[0] = stage.branch[0];
+        state.channel[1] = stage.branch[1];
+        state.channels = 2;
+        state.frames = HalfbandStage::maxSections + 1;
+        if (! allFinite (state))
+            clear (state);
+    }
+}
+
 int clampedExponent (const Oversampler& os)
 {
     return std::clamp (os.exponent, 0, 3);
@@ -316,10 +333,17 @@
 
     // Steep stages at the base-rate boundary, then ever lighter ones.
     SignalBuffer cur = doubleInto (os.steepUp, src, os.buffer2x);
+    resetNonFinite (os.steepUp);
     if (e > 1)
+    {
         cur = doubleInto (os.mediumUp, cur, os.buffer4x);
+        resetNonFinite (os.mediumUp);
+    }
     if (e > 2)
+    {
         cur = doubleInto (os.lightUp, cur, os.buffer8x);
+        resetNonFinite (os.lightUp);
+    }
 
     os.lastUp = cur;
     return cur;
@@ -335,10 +359,17 @@
     // The way back always starts with the light stages, so at 2x and 4x it
     // is not the mirror image of the way up; at 8x it is.
     SignalBuffer cur = halveInto (os.lightDown, os.lastUp, os.buffer8x);
+    resetNonFinite (os.lightDown);
     if (e > 1)
+    {
         cur = halveInto (os.mediumDown, cur, os.buffer4x);
+        resetNonFinite (os.mediumDown);
+    }
     if (e > 2)
+    {
         cur = halveInto (os.steepDown, cur, os.buffer2x);
+        resetNonFinite (os.steepDown);
+    }
 
     copyFrom (frameRange (dst, 0, std::min (dst.frames, cur.frames)), cur);
 }
